When a file operation in the core fails with EINTR while a signal is pending, building the OSError runs the program's signal handlers. That is Python code, and it runs while the core's exception is still being handled, which the translation code says must never happen. If a handler raises, its exception also replaces the OSError. The caller should get InterruptedError with the errno, the system's text and the file name, and the pending handler should run only after the translation, when the interpreter next checks for signals. OSErrors for other errno values must keep their class, arguments and text.

The translation of core failures rests on one rule, stated in the comment above kStructErrorKey: no Python code may run while the core's exception is being handled, because the forced unwind of a thread that the interpreter ends at exit cannot be caught there. The struct.error class is kept in the interpreter's state for that reason, and an enumeration's ValueError is made without calling its class. The vorn::OSError branch of set_core_error is where the rule does not hold.

That branch decodes the file name, stores e.error_number in errno and calls PyErr_SetFromErrnoWithFilenameObject. The C API documents a special case for this family of functions: when errno is EINTR, they call PyErr_CheckSignals first, and if that sets an error, they leave that error in place. PyErr_CheckSignals runs the pending signal handlers when it is called on the main thread, and a handler installed through the signal module is an ordinary Python function.

This has two consequences. The handler runs inside the catch block, which is the situation the comment rules out, and set_core_error is also noexcept. In addition, a handler that raises wins over the core failure: the function returns with the handler's exception set, set_core_error still returns true, and the OSError with its file name is never made.

Take a core failure with error_number 4, which is EINTR on Linux, the file name "run.dat", and a pending SIGINT under the default Python handler. The present branch runs the handler, and the caller sees KeyboardInterrupt with no trace of the file. With the new code the handler does not run during the translation. The caller gets InterruptedError with errno 4, the text "Interrupted system call" in an English locale and the filename "run.dat". The interrupt stays pending, and the interpreter delivers it at its next signal check.

For comparison, take error_number 2, ENOENT, with the same file name. The present call makes FileNotFoundError(2, "No such file or directory", "run.dat"), and the new code has to give exactly that. The subclass is chosen by the OSError constructor, not by the errno helper, so calling PyExc_OSError with the errno, the text and the name gives the same choice. That constructor is implemented in C, so calling it does not break the rule, although the comment's claim that nothing is called needs more exact wording.

I considered keeping the helper and treating only EINTR separately, for example by substituting another errno and correcting the object afterwards. That would make the wrong subclass and then have to repair it. Guarding the call with parked_at_exit does not solve it either: it deals with the forced unwind, but the handler would still run in the middle of the translation and could still replace the error. Building the exception directly is short, and it is what set_unicode_decode_error already does: create the object, set it under its own type, release the reference.

Building it directly means the text is now my responsibility. The helper takes it from strerror and decodes it from the locale's encoding with surrogateescape, so I do the same through std::strerror and PyUnicode_DecodeLocale, and localized messages keep their form. For an errno of 0 the helper writes "Error" instead of asking strerror. I keep that case too, since a core OSError with no errno would otherwise change its message. With errno no longer assigned, cerrno has no use left here, and cstring takes its place for strerror.

The failure paths need the same care as before. If the file name does not decode, that error stands and nothing else is made. If the text cannot be made, the constructor is not called, and the error already set stands. If the constructor fails, its error stands. The text and the name are released on every path that made them. The branch used to return true early on a failed decode. With the work moved into set_os_error, control reaches the final return true instead, so set_core_error still reports that an error is set.

The work belongs in a helper of its own, beside the other functions that set one kind of error, because the explanation of why the errno helper is avoided needs room and the catch chain stays readable. set_python_error calls set_core_error from the catch blocks of frames that must not throw, and it reaches the same code, so both routes get the fix without a change on their side. I also state the rule in the comment on set_core_error, because that is the function other modules call.

A test should pin the ordinary case first: a missing file reported through a core OSError gives FileNotFoundError with the same errno, strerror and filename as Python's own open. The EINTR case probably needs a small native hook that throws a vorn::OSError with EINTR after PyErr_SetInterrupt, with a SIGINT handler that records its call. It should check that InterruptedError is set when the translation returns, that the handler has not run by then, and that it runs afterwards.

@@ -8,7 +8,7 @@
 #include "support/support.h"
 #include "vorn/errors.h"
 
-#include <cerrno>
+#include <cstring>
 
 namespace nb = nanobind;
 
@@ -18,10 +18,11 @@
 // its handler of any exception, or in set_python_error's): there no Python
 // code may run, as the forced unwind of a thread the interpreter ends at
 // exit cannot be caught while another exception is being handled
-// (support/parking.h). So nothing here is imported or called: struct.error
-// is kept in the interpreter's state when this module loads, and an
-// enumeration's ValueError is made without calling its class
-// (support/enums.h).
+// (support/parking.h). So nothing here is imported, and nothing written in
+// Python is called: struct.error is kept in the interpreter's state when
+// this module loads, an enumeration's ValueError is made without calling its
+// class (support/enums.h), and an OSError without the C API's errno helpers,
+// which run the pending signal handlers for EINTR (set_os_error).
 constexpr const char *kStructErrorKey = "vorn_data_access.struct.error";
 
 void set_struct_error(const char *msg) {
@@ -42,6 +43,30 @@
                                                 static_cast<Py_ssize_t>(e.object.size()),
                                                 static_cast<Py_ssize_t>(e.start),
                                                 static_cast<Py_ssize_t>(e.end), e.reason.c_str());
+    if (exc) {
+        PyErr_SetObject((PyObject *) Py_TYPE(exc), exc);
+        Py_DECREF(exc);
+    }
+}
+
+// A failed operating-system call on a file: Python picks the subclass for
+// the errno, as its own file calls do. The class gets the arguments that
+// PyErr_SetFromErrnoWithFilenameObject would give it, but that function is
+// not used: for EINTR it first runs the pending signal handlers, which are
+// Python code, and what a handler raises would stand in place of this error.
+// A signal pending here stays pending, for the interpreter to handle later.
+void set_os_error(const vorn::OSError &e) {
+    PyObject *name = PyUnicode_DecodeFSDefaultAndSize(e.filename.data(),
+                                                      static_cast<Py_ssize_t>(e.filename.size()));
+    if (!name) return;  // the decoding error stands instead
+    // The system's text for the errno, in the locale's encoding; "Error" (as
+    // the C API has it) for a failure that left no errno.
+    PyObject *text = e.error_number != 0
+                         ? PyUnicode_DecodeLocale(std::strerror(e.error_number), "surrogateescape")
+                         : PyUnicode_FromString("Error");
+    PyObject *exc = text ? PyObject_CallFunction(PyExc_OSError, "iOO", e.error_number, text, name) : nullptr;
+    Py_XDECREF(text);
+    Py_DECREF(name);
     if (exc) {
         PyErr_SetObject((PyObject *) Py_TYPE(exc), exc);
         Py_DECREF(exc);
@@ -70,7 +95,8 @@
 
 // Sets the Python exception of a core failure: the package's classes, the
 // built-in errors each core type stands for. False, with nothing set, for
-// any other exception.
+// any other exception. No Python code may run in here, signal handlers
+// included: it is called while the core's exception is being handled.
 bool set_core_error(const std::exception_ptr &p) noexcept {
     try {
         try {
@@ -105,13 +131,7 @@
         } catch (const vorn::UnicodeDecodeError &e) {
             set_unicode_decode_error(e);
         } catch (const vorn::OSError &e) {
-            // Python picks the subclass for the errno, as its own file calls do.
-            PyObject *name = PyUnicode_DecodeFSDefaultAndSize(e.filename.data(),
-                                                              static_cast<Py_ssize_t>(e.filename.size()));
-            if (!name) return true;  // the decoding error stands instead
-            errno = e.error_number;
-            PyErr_SetFromErrnoWithFilenameObject(PyExc_OSError, name);
-            Py_DECREF(name);
+            set_os_error(e);
         } catch (...) {
             return false;
         }
